The water scrolling test only reads the offset at ten seconds, where the x offset happens to equal the scroll speed, and its opening comment presents that coincidence as the rule. An x offset stuck at the speed would pass. The test should catch that, and the comment should state the real relation.

The table test runs 40 frames of 0.25 s and reads the offset once, at a game time of 10 s. WaterScroller declares kCrossDivisor as 10 and says that the first texture axis moves at that fraction of the second axis's speed, so x should be speed * time / 10. At exactly 10 s the time and the divisor cancel, and x equals the speed. The file's opening comment turns this into a rule by saying that x is expected to equal the speed, which is wrong at other times for any speed but zero.

The check is therefore weaker than it looks. With a speed of 0.1, a correct scroller gives x = 0.1 at 10 s, but so does one that writes the speed into x and never moves it. A reading at 5 s separates them: the correct x is 0.05, while the fixed one is still 0.1. For the backwards case, the correct values at 5 s are x = -0.25 and y = -2.5, against -0.5 for a fixed x. The standing-still case gives zero either way, so the moving cases do the distinguishing.

I split the run into two halves of 20 frames and read the offset between them. Both axes grow linearly with game time, so each must be at half its ten-second value, and the expectation can come from the existing table without another column. Moving the single reading to another time would also break the coincidence, but it would mean rewriting the expected offsets, and I prefer to keep the ten-second checks as they are. I also keep kCrossDivisor out of the expectation, because a test that reads the constant would follow a mistaken change to it.

Halving a float is exact for these values, and 20 frames of 0.25 s sum to exactly 5 s, so EXPECT_FLOAT_EQ remains suitable. The two halves still add up to 10 s, which the existing gameTime() assertion confirms. The opening comment has to give x as a tenth of y and describe the match with the speed as particular to ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scrolling water plane moves its texture and which camera it switches to depth
  * rendering. A Lake builds the small stage, the tests run quarter-second frames, and the offset is
- * read back from the material the plane holds at that moment. The x offset is expected to equal
- * the speed, while y is the speed times game time. A second plane on the same material shows
- * whether a change leaks out of the first plane's own copy.
+ * read back from the material the plane holds at that moment. The y offset is expected to be the
+ * speed times game time and x a tenth of y, so at ten seconds x happens to equal the speed. A
+ * second plane on the same material shows whether a change leaks out of the first plane's own copy.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lake lake(c.speed, c.supported);
-        // 40 frames of 0.25 s make exactly 10 s; 0.25 is a power of two, so the sum has no
+        // x is speed * time / 10, which at ten seconds is the speed itself. The reading at five
+        // seconds tells a moving x from one fixed at the speed: both axes must be halfway.
+        lake.s.runFrames(20, 0.25);
+        const glm::vec2 halfway = lake.offset();
+        EXPECT_FLOAT_EQ(halfway.x, c.offsetAtTenSeconds.x / 2.0f);
+        EXPECT_FLOAT_EQ(halfway.y, c.offsetAtTenSeconds.y / 2.0f);
+        // Twice 20 frames of 0.25 s make exactly 10 s; 0.25 is a power of two, so the sum has no
         // rounding error.
-        lake.s.runFrames(40, 0.25);
+        lake.s.runFrames(20, 0.25);
         ASSERT_DOUBLE_EQ(lake.s.engine().clock().gameTime(), 10.0);
         const glm::vec2 offset = lake.offset();
         EXPECT_FLOAT_EQ(offset.x, c.offsetAtTenSeconds.x);
